Field entry stalls on pictures with fixed positions, such as 999-9999. After the third digit the cursor stops on the dash, and typing is refused until the user presses Right. Inserting and deleting also push characters into fixed positions, and a deletion can leave characters where the picture refuses them.

Typing, Left, Right and Backspace should pass over fixed positions. Inserted and deleted text should shift only among positions that accept input, with refused characters blanked. Typing a fixed character just passed should do nothing. Filling the last accepting position should complete the field, even with fixed positions behind it.

A picture describes each position of a field. By the contract of `ScrGet`, the characters X, 9, #, A and ! accept something, and any other picture character takes nothing. I call a position with such a character fixed. The editing code in `Entry` does not make this distinction. It treats the field as an unbroken row of positions from 0 to `width - 1`, and `_trans` alone has to turn input away.

The first consequence is in `enter`. After a character is stored, `at++` moves to the next index, whatever the picture has there. If that index is fixed, `_trans` gives nothing printable for the next key, so `enter` returns false and the cursor stays where it is. Every further character meets the same refusal until the user presses Right.

Take the picture 999-9999, a text of eight blanks and the typed input 555-1234, with insert mode off. Today the three fives land at positions 0 to 2 and the cursor stops at 3. The dash is refused there, and so are 1, 2, 3 and 4, so the text ends as three fives and five blanks. With the new code the third five takes the cursor to 4, the dash is ignored, and the remaining digits fill positions 4 to 7. The text becomes 555 1234, with a blank at position 3, and `enter` returns true.

Insertion has a related fault. `enter` opens a gap with `text.insert`, cuts the overflow with `text.erase`, and then lets `_prep` blank whatever the picture refuses. A character that slides onto a fixed position is therefore lost. With the picture 99/99 and the text 12 34, inserting a 5 at position 0 gives 5, 1, two blanks and 3 today. The 4 rightly drops off the end, but the 2 disappears from the middle. The new code gives 51 23, and only the 4 is lost.

Deletion is slightly worse, because `remove` has no `_prep` call at all. Deleting at position 0 of the same 12 34 gives 2, a blank, 3, 4 and a blank today, so the 3 sits on the fixed position. A picture without fixed positions is affected too. With A9 and the text B7, deleting the B leaves a 7 in the letter position. The new code gives 23, a blank, 4 and a blank in the first case, and two blanks in the second.

All of this has one cause, so I want one notion of neighbouring positions that every operation shares. Two small lookups over the picture provide it: `from` finds the nearest accepting position at or after an index, and `before` finds the nearest one ahead of it. Both return `width` when there is none, which suits the existing convention that the cursor may stand at `width` behind the last character typed.

Patching `enter` alone, by advancing `at` until the picture accepts something, would be shorter. It would leave Left and Backspace stopping on fixed positions, though, and insertion and deletion would still lose or misplace characters. Calling `_prep` from `remove` without changing how the text shifts would not do either, because it would blank the 3 in the deletion example instead of carrying it across.

The lookups search the whole picture, so the picture must not be longer than the field. A caller may pass a picture longer than the text, and for that case `ScrGet` already reduces `e.width` to the shorter of the two lengths. I cut `e.picture` to the same width there, so no accepting position beyond the field can be found. The branch without a picture already builds one of exactly `e.width` characters. A picture shorter than the text still works, because the shifting touches indexes below `width` only and the rest of the text keeps its bytes.

Jumping automatically creates one trap that needs an answer. Users type separators out of habit, and a 9 position also accepts a dash or a dot. Once the cursor has jumped to position 4 of 999-9999, a typed dash would be stored there as if it belonged to the number. I therefore remember in `passed` the fixed characters that were just jumped, and ignore a key that repeats one of them. A match also consumes the fixed characters before it, so a closing bracket followed by a blank can both be typed after a bracketed group.

This has a small price. With a picture such as X-X, a dash meant for the second X is ignored the first time and stored the second time. I accept that, since a separator typed straight after the jump is far more likely to mean the separator. Left, Right, Delete and Backspace clear `passed`, so after any of them a dash is ordinary input again. I do not apply the rule to fixed characters at the start of a picture, because no typed character has jumped them.

At the edges, Right still never moves to `width`: it stays put when no accepting position follows. Left stays on the first accepting position, whereas today it can walk back onto a fixed prefix. `left` reports whether it moved, so Backspace deletes only after a real move, as it does now with its `e.at > 0` check. When fixed positions end the picture, as in 99), filling the second 9 puts the cursor at `width` and `enter` returns true. Today the cursor would rest on the bracket and the field would not count as filled. The calling loop probably ends the field on that result, unless confirmation is switched on.

Fields without a picture should behave exactly as before. Their internal picture is all 9 or all X, so every position accepts input and the neighbour is always the next or previous index. The new loops then produce the same text as the erase and insert calls they replace. The call to `_prep` stays conditional on `pictured` in both operations, because the bytes of an N field without a picture are not filtered today.

Tests should feed keys to `ScrGet` and check both the text and the returned key. I would pin down 999-9999 typed with and without its dash, insertion and deletion in 99/99, deletion in A9, and Left and Backspace across a fixed position. Further cases should cover a trailing fixed position, a picture longer than the text and one shorter than it. A field without a picture, run through insert, delete and backspace, guards the behaviour that has to stay.

@@ -36,32 +36,81 @@
   }
 }
 
-// A field that is being edited. Positions from 0 to width - 1 can be changed; the cursor can also
-// stand at the width itself, behind the last character typed.
+// A field that is being edited. A position where the picture has none of entryChars is fixed: it
+// takes nothing, and the cursor and the characters that move pass over it. The cursor stands at
+// one of the others below the width, or at the width itself, behind the last character typed.
 struct Entry {
   std::string& text;
   std::string picture;
   bool pictured;  // the caller gave the picture
   size_t width;
   size_t at;
+  std::string passed{};  // fixed characters that the cursor jumped after the last one typed
+
+  // The nearest position from i on that takes a character; the width when there is none.
+  size_t from(size_t i) const { return std::min(picture.find_first_of(entryChars, i), width); }
+
+  // The nearest one before i; the width when there is none.
+  size_t before(size_t i) const {
+    return i > 0 ? std::min(picture.find_last_of(entryChars, i - 1), width) : width;
+  }
+
+  void right() {
+    passed.clear();
+    const size_t to = from(at + 1);
+    if (to < width) at = to;
+  }
+
+  // True when the cursor moved.
+  bool left() {
+    passed.clear();
+    const size_t to = before(at);
+    if (to >= width) return false;
+    at = to;
+    return true;
+  }
 
   void remove() {
+    passed.clear();
     if (at >= width) return;
-    text.erase(at, 1);
-    text.insert(width - 1, 1, ' ');
+    size_t to = at;
+    for (size_t i = from(at + 1); i < width; i = from(i + 1)) {
+      text[to] = text[i];
+      to = i;
+    }
+    text[to] = ' ';
+    if (pictured) _prep(text, picture);
   }
 
-  // True when the character filled the field's last position.
+  // Moves the characters from the cursor on to the next positions; the last one drops out.
+  void makeRoom() {
+    size_t to = before(width);
+    while (to > at) {
+      const size_t source = before(to);
+      text[to] = text[source];
+      to = source;
+    }
+    if (pictured) _prep(text, picture);
+  }
+
+  // True when the key repeats a fixed character that the cursor has just jumped.
+  bool repeats(int key) {
+    const size_t i = IsPrintable(key) ? passed.find(static_cast<char>(key)) : std::string::npos;
+    if (i == std::string::npos) return false;
+    passed.erase(0, i + 1);
+    return true;
+  }
+
+  // True when the character filled the last position that takes one.
   bool enter(int key) {
-    if (at >= width) return false;
+    if (at >= width || repeats(key)) return false;
     const int c = _trans(key, picture[at]);
     if (!IsPrintable(c)) return false;
-    if (g_opt[optINSERT]) {
-      text.insert(at, 1, ' ');
-      text.erase(width, 1);
-      if (pictured) _prep(text, picture);
-    }
-    text[at++] = static_cast<char>(c);
+    if (g_opt[optINSERT]) makeRoom();
+    text[at] = static_cast<char>(c);
+    const size_t next = from(at + 1);
+    passed = picture.substr(at + 1, next - at - 1);
+    at = next;
     return at == width;
   }
 };
@@ -91,6 +140,7 @@
   Entry e{text, std::string(picture), pictured, text.size(), static_cast<size_t>(start)};
   if (pictured) {
     e.width = std::min(e.width, picture.size());
+    e.picture.resize(e.width);
     _prep(text, picture);
   } else {
     e.picture.assign(e.width, type == 'N' ? '9' : 'X');
@@ -101,18 +151,11 @@
     const int key = ScrGetKey();
     if (_endsField(key)) return key;
     switch (key) {
-      case keyRight:
-        if (e.at + 1 < e.width) ++e.at;
-        break;
-      case keyLeft:
-        if (e.at > 0) --e.at;
-        break;
+      case keyRight: e.right(); break;
+      case keyLeft: e.left(); break;
       case keyDelete: e.remove(); break;
       case keyBackspace:
-        if (e.at > 0) {
-          --e.at;
-          e.remove();
-        }
+        if (e.left()) e.remove();
         break;
       case keyInsert:
         g_opt[optINSERT] = !g_opt[optINSERT];
